The append journal tests compare and check entries exactly as describeAppend and extendAppend leave them in memory. A recovering process has only the journal's text. Entries described in pieces should also come back from that text with the same fields, and each found-file case should give the same verdict for the entry read back. Otherwise a field lost on the way could mislead recovery unnoticed.

The loop over splits builds an entry one call per piece, compares inCalls with the reference through sameEntry and stops there. The loop over found files passes *entry straight from memory to checkAppended. In real use the process that recovers is not the one that described the append. It has the journal left beside the file, so it works on whatever parseAppendJournal makes of the text. Neither loop takes that step, although these are entries with real inode numbers, computed hashes and varied head bytes. The fixed journal texts probably have their own cases elsewhere, but those do not connect a described append with the later check.

The difference between the two forms is real. AppendJournalEntry has openBlock, which holds the bytes of the last block while that block is not full, and the header says it is never written. An entry that extendAppend has just extended can therefore carry state that the text leaves out. The text has to be complete without it, with the hash of the short last block already in blocks. The right place to pin that down is directly after the existing comparison of inCalls: I turn inCalls into text, parse it, require an entry, and compare that entry with the reference through the same sameEntry.

For the found files I keep the check of the in-memory entry and run the same check on the one read back. Replacing the first with the second would lose coverage, because the header allows checkAppended inside a signal handler, where the appending process uses its own entry. A separate test with one or two found files would be smaller, but the cases already cover the verdicts, and a fault in a single hash shows only in some of them. A short loop over both entries keeps one expectation for each case, and the failure message says which entry was used. Each round opens its own OpenFile, so the second check does not depend on where the first leaves the file position.

Suppose the text dropped the last of the three hashes that the found-file loop requires. Under the present lines checkAppended still gets three hashes from memory and every expectation holds. With the round trip, parseAppendJournal should return nothing, since the header says it refuses a count of blocks that such an append would not have, and ASSERT_TRUE(readBack) fails. Or suppose a hash 0x0123456789abcdef came back as 0x89abcdef01234567. The present lines again notice nothing. With the new ones sameEntry is false, and a found file that contains that block intact should give Difference::otherBytes where the case expects Difference::none.

The expected verdicts stay as they are, and error must be 0 for both entries. A journal can run to many thousands of hex digits, so the message for a refused text in the split loop prints only its first 200 characters. In the found-file loop the existing what string is enough to identify the case. Nothing in the program has to change for this, because the header already promises that text and entry agree.

@@ -326,6 +326,13 @@
     for (std::size_t i = 1; i < pieces.size(); ++i)
       platform::extendAppend(*inCalls, &pieces[i], 1);
     EXPECT_TRUE(sameEntry(*entry, *inCalls)) << c.what << ", a call a piece: " << describe(*inCalls);
+    // The bytes kept in openBlock for a further append are never written: the journal's text must
+    // give the whole entry without them.
+    const std::string journal = platform::appendJournalText(*inCalls);
+    const std::optional<platform::AppendJournalEntry> readBack = platform::parseAppendJournal(journal);
+    ASSERT_TRUE(readBack) << c.what << ": " << journal.substr(0, 200);
+    EXPECT_TRUE(sameEntry(*entry, *readBack))
+        << c.what << ", read back from its journal: " << describe(*readBack);
   }
 
   const std::string_view piece = "x";
@@ -429,12 +436,24 @@
       ASSERT_EQ(3u, entry->blocks.size()) << what;
       // Written in place: the same inode, unless the case wants another.
       const std::string checked = dir.writeFile(c.anotherInode ? "other.err" : "f.err", found);
-      const OpenFile file(checked);
-      // The size passed is the found file's own size; every case must read without error, so error
-      // stays 0 whatever the verdict.
-      const platform::AppendCheck check = platform::checkAppended(file.fd(), *entry, found.size());
-      EXPECT_EQ(c.difference, check.difference) << what;
-      EXPECT_EQ(0, check.error) << what;
+      // A process that finds the journal later has only its text, so the entry read back from it
+      // must lead to the same verdict as the one described.
+      const std::optional<platform::AppendJournalEntry> readBack =
+          platform::parseAppendJournal(platform::appendJournalText(*entry));
+      ASSERT_TRUE(readBack) << what;
+      const struct {
+        const char *origin;
+        const platform::AppendJournalEntry &entry;
+      } sources[] = {{"as described", *entry}, {"read back from its journal", *readBack}};
+      for (const auto &source : sources) {
+        const OpenFile file(checked);
+        // The size passed is the found file's own size; every case must read without error, so
+        // error stays 0 whatever the verdict.
+        const platform::AppendCheck check =
+            platform::checkAppended(file.fd(), source.entry, found.size());
+        EXPECT_EQ(c.difference, check.difference) << what << ", the entry " << source.origin;
+        EXPECT_EQ(0, check.error) << what << ", the entry " << source.origin;
+      }
     }
   }
 }
